The tests of the measure's page work with one measure and one zone, so they would not notice ticks or costs leaking from one measure to the next, or rows confusing elements with equal names in different zones. The cost table also leaves the accepted upper limits and a negative investment untried. Please cover these cases, including ticks on two measures while a run is registered and after that run ends. A test that stops early during a registered run must also not leave the program pointing at a destroyed run. The existing checks stay.

The page that these tests drive is not tied to one element. `ThePage()` gets it by type, through `View().GetPage(ElementType::Measure)`, so every measure of a project is shown on the same page object. The fixture creates a single measure, and the tests only ever go between that measure, the project and the wall. Going straight from one measure to another is ordinary use, and nothing exercises it today.

That step carries the most risk on a shared page. The list must drop the ticks of the measure that is left and show those of the measure that is opened. As far as I know the page's contract, a tick gives or removes a copy at once, and the page's own fill must do neither. If the fill confused the two measures, it would create or destroy copies that the user never touched, and a test with one measure could not detect it.

The rows have a similar gap. The fixture has one zone, one wall and one window, so every name is unique. The text in brackets exists to tell elements with equal names apart, for example "V1" in "Sone 1" from "V1" in "Sone 2". A list that paired ticks with elements by plain name would pass today. With a second zone holding another "V1" and another "Vindu 1", it would tick or remove the wrong copy.

I build the second zone inside its own test and not in the fixture. The first test expects exactly four rows, and a larger fixture would force that number and the row order to change for no benefit. The new zone, its wall and its window bring the count to seven in that test alone. I look rows up with `RowOf`, because where the second zone stands among the rows is not what this test is about.

A second measure is needed in three tests, so it gets a small fixture helper, `AddMeasure`. It chooses the project first, so that the measure's page is closed while the tree is rebuilt, then creates and names the measure and rebuilds the tree. It does not choose the new measure, because each test decides which of the two it opens first.

For the ticks, I tick the window on "T1" and then go directly to "T2". The window must be unticked there and "T2" must have no children. Ticking the window and the wall on "T2" then gives it its own copies. Back on "T1", the window is ticked, the wall is not, and `Copies()` equals the list of pointers taken earlier. Unticking on "T1" must finally leave the copy of "T2" in place. I compare pointers because a copy that was destroyed and made again would have the same name.

The costs need a separate test, because they travel by another route: they go back to the measure when the page is left. I type an investment of 45000 and a lifespan of 30,5 on "T1" and then choose "T2", which has 20000, 100 and 15. After the step "T1" must hold 45000 and 30.5, and "T2" must still hold its own three numbers. Typing -250 as the maintenance of "T2" and going back checks the other direction. I give "T2" whole numbers on purpose, so that rounding in the fields cannot disturb the comparison.

The cost table tests both sides of some limits but not of others. For maintenance it tries -100001 and -100000, yet nothing near 1000000, although the expected message names that number as the upper limit. If the page's upper limit were 500000 and only its message said 1000000, the last accepted row, -100000, would still pass. With the new rows, 1000000 must be stored and 1000001 must be refused, so such a page fails.

I add the same kind of row for the other two fields: a lifespan of 100 and an investment of 100000000 are accepted, and an investment of -1 is refused. I leave out 100000001 as an investment, because the measure holds its costs as `float`, and the nearest `float` to that number is 100000000. Such a row would probably be accepted and would say nothing about the limit. The new rows go through the existing loop, and their refusal texts repeat the ranges already written in the table.

The run tests have a different weakness. Each defines its own local `CRun` and passes its address to `app->SetRunningSimulation(&run)`. The first takes the pointer back with an explicit call near its end, and the second relies on the program dropping the run after `run.more` is set to 0. If a test stops between these points, the local object is destroyed while the program still holds its address. A failed ASSERT does that, and so does `Choose`, which throws when the element does not become current. One failed check could then turn into a crash during teardown that hides the real message.

A third run test would mean a third copy of that class with the same flaw, so I move the run into one `RegisteredRun` object. Its constructor registers the run and its destructor takes it away, which covers normal returns, failed assertions and exceptions alike. Adding cleanup to a `TearDown` alone would be too late for a local run, since locals are gone by then. The run's object would have to move into the fixture as well, and every test would carry it.

The run can end in two ways, and both must stay possible. `TakeAway()` does what the explicit call with `nullptr` does now. `EndAtNextStep()` sets the step result to 0 as `run.more = 0` does, and the run remains registered until `app->OnIdle(1)` steps it. When `Step` returns 0, the object notes that the run is over, so the destructor does not call `SetRunningSimulation` again for a run that the program has already dropped.

The new run test shows "T1" and then "T2" while the run is registered and tries to tick the window on each. Each attempt must add exactly one message, `kRunMessage`, leave the box empty and give the measure no child. Then the run ends through the idle call while "T2" is still open, and the same tick must give "T2" its copy and "T1" none. The first run test covers only a run that is taken away from outside, so this also pins that ticks work again after a run finishes by itself.

The existing run tests keep their order of steps and their checks. The run is still registered at the same point as before, after the flag is cleared in the first test and after the archived bytes are taken in the second, because both of these baselines must precede it. What remains to be confirmed by running the tests is that the upper limits are inclusive, as the accepted 0,1 and -100000 show for the lower ones.

@@ -24,6 +24,41 @@
 // The whole text must match, as the refusal test compares it with the last message shown after a
 // tick during a run.
 constexpr std::string_view kRunMessage = "Tiltak kan ikke endres mens en simulering pågår.";
+
+// A run registered with the program from its making until it ends, is taken away or leaves its
+// scope. A test that stops early, at a failed ASSERT or an exception, thus leaves no pointer to a
+// destroyed run in the program.
+class RegisteredRun {
+public:
+    explicit RegisteredRun(CTERVAKApp& theApp) : program(theApp) { program.SetRunningSimulation(&run); }
+    ~RegisteredRun() { TakeAway(); }
+    RegisteredRun(const RegisteredRun&) = delete;
+    RegisteredRun& operator=(const RegisteredRun&) = delete;
+
+    void TakeAway() {
+        if (!run.over) {
+            run.over = true;
+            program.SetRunningSimulation(nullptr);
+        }
+    }
+    // The run stays registered until the program's next idle call steps it.
+    void EndAtNextStep() { run.more = 0; }
+
+private:
+    class CRun : public IRunningSimulation {
+    public:
+        void Cancel() override {}
+        // 1 means that there is more to do; after 0 the program drops the run by itself.
+        int Step(int) override {
+            over = more == 0;
+            return more;
+        }
+        int more = 1;
+        bool over = false;
+    };
+    CTERVAKApp& program;
+    CRun run;
+};
 
 // The energy supply and a zone "Sone 1" whose wall "V1" holds window "Vindu 1"; measure "T1".
 class MeasurePageTest : public EditingTest {
@@ -54,6 +89,16 @@
         Choose(Project());
         Choose(*measure);
     }
+    // A further measure, not yet chosen. The project is chosen first, so that the measure's page
+    // is not open while the tree is rebuilt.
+    CTiltak& AddMeasure(const std::string& name) {
+        Choose(Project());
+        CTiltak& added = CTiltak::Create(&Document(), Project(), -1);
+        added.SetName(name);
+        Document().RebuildTree();
+        return added;
+    }
+    // One page serves every measure of the project.
     Page& ThePage() { return static_cast<Page&>(View().GetPage(ElementType::Measure)); }
     CUserDriver User() { return CUserDriver(test.Ui(), ThePage()); }
     CListCtrl& Rows() { return User().Find<CListCtrl>(Page::kElements); }
@@ -114,6 +159,34 @@
     EXPECT_EQ(Rows().GetExtendedStyle(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 }
 
+TEST_F(MeasurePageTest, ElementsOfOneNameInTwoZonesKeepTheirRowsAndCopiesApart) {
+    Choose(Project());
+    CZone& otherZone = CZone::Create(&Document(), Project(), "Sone 2", 100.0f, 250.0f);
+    CWall& otherWall = CWall::Create(&Document(), otherZone, -1);
+    otherWall.SetName("V1");
+    CWindow& otherWindow = CWindow::Create(&Document(), otherWall, -1);
+    otherWindow.SetName("Vindu 1");
+    Document().RebuildTree();
+    Choose(*measure);
+    ASSERT_EQ(Rows().GetItemCount(), 7);
+    EXPECT_EQ(Rows().GetItemText(RowOf(otherWall), 0), "V1 (Sone 2)");
+    EXPECT_EQ(Rows().GetItemText(RowOf(*window), 0), "Vindu 1 (Sone 1, V1)");
+    EXPECT_EQ(Rows().GetItemText(RowOf(otherWindow), 0), "Vindu 1 (Sone 2, V1)");
+
+    User().ToggleRowCheck(Page::kElements, RowOf(*window));
+    User().ToggleRowCheck(Page::kElements, RowOf(otherWindow));
+    ASSERT_EQ(Copies().size(), 2u);
+    CInputPage* const otherCopy = measure->FindAffectedObject(otherWindow);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(otherCopy, measure->FindAffectedObject(*window));
+    EXPECT_EQ(otherCopy->GetNameText(), "Vindu 1 (Sone 2, V1)");
+
+    // Only the unticked window loses its copy, not its namesake.
+    User().ToggleRowCheck(Page::kElements, RowOf(*window));
+    EXPECT_EQ(Copies(), std::vector<CInputPage*>{otherCopy});
+    EXPECT_TRUE(Rows().GetCheck(RowOf(otherWindow)));
+}
+
 TEST_F(MeasurePageTest, ATickGivesOneCopyAtOnceAndAnUntickTakesItAway) {
     User().ToggleRowCheck(Page::kElements, RowOf(*window));
     ASSERT_EQ(Copies().size(), 1u);
@@ -148,6 +221,32 @@
     User().ClickRow(Page::kElements, RowOf(*wall));
     EXPECT_EQ(Copies(), copies);
     EXPECT_FALSE(Rows().GetCheck(RowOf(*wall)));
+}
+
+// The page goes straight from one measure to the other here: ticks left over from the first must
+// neither show on the second nor give it copies.
+TEST_F(MeasurePageTest, TwoMeasuresShareThePageButNotTheirTicks) {
+    CTiltak& other = AddMeasure("T2");
+    Choose(*measure);
+    User().ToggleRowCheck(Page::kElements, RowOf(*window));
+    const std::vector<CInputPage*> copies = Copies();
+
+    Choose(other);
+    EXPECT_FALSE(Rows().GetCheck(RowOf(*window)));
+    EXPECT_FALSE(other.HasChildren());
+    User().ToggleRowCheck(Page::kElements, RowOf(*window));
+    User().ToggleRowCheck(Page::kElements, RowOf(*wall));
+    const CInputPage* const otherCopy = other.FindAffectedObject(*window);
+    ASSERT_NE(otherCopy, nullptr);
+
+    Choose(*measure);
+    EXPECT_TRUE(Rows().GetCheck(RowOf(*window)));
+    EXPECT_FALSE(Rows().GetCheck(RowOf(*wall)));
+    EXPECT_EQ(Copies(), copies);
+    // Both copies stand for the same window; the untick takes this measure's alone.
+    User().ToggleRowCheck(Page::kElements, RowOf(*window));
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(other.FindAffectedObject(*window), otherCopy);
 }
 
 TEST_F(MeasurePageTest, TheCostsAreCheckedInTheirRangesWhenThePageIsLeft) {
@@ -171,6 +270,14 @@
         {Page::kMaintenance, "-100001", "\"vedlikholdsutgifter\" må ligge i området -100000,000 - 1000000,000",
          nullptr, 0.0f},
         {Page::kMaintenance, "-100000", "", &CTiltak::GetMaintenance, -100000.0f},
+        // The ends of the ranges that the cases above leave out.
+        {Page::kLifespan, "100", "", &CTiltak::GetLifespan, 100.0f},
+        {Page::kInvestment, "-1", "\"investeringskostnad\" må ligge i området 0,000 - 100000000,000", nullptr,
+         0.0f},
+        {Page::kInvestment, "100000000", "", &CTiltak::GetInvestment, 100000000.0f},
+        {Page::kMaintenance, "1000001", "\"vedlikholdsutgifter\" må ligge i området -100000,000 - 1000000,000",
+         nullptr, 0.0f},
+        {Page::kMaintenance, "1000000", "", &CTiltak::GetMaintenance, 1000000.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.typed);
@@ -228,14 +335,32 @@
     EXPECT_EQ(Tree().GetItemText(measure->GetTreeItem()), "Nye vinduer");
 }
 
+TEST_F(MeasurePageTest, GoingFromOneMeasureToAnotherLeavesEachItsOwnValues) {
+    CTiltak& other = AddMeasure("T2");
+    // Whole numbers, which the fields show without rounding.
+    other.SetCosts(20000.0f, 100.0f, 15.0f);
+    Choose(*measure);
+    User().SelectTab(Page::kTabs, 1);
+    User().Type(Page::kInvestment, "45000");
+    User().Type(Page::kLifespan, "30,5");
+    Choose(other);
+    EXPECT_FLOAT_EQ(measure->GetInvestment(), 45000.0f);
+    EXPECT_FLOAT_EQ(measure->GetLifespan(), 30.5f);
+    EXPECT_FLOAT_EQ(other.GetInvestment(), 20000.0f);
+    EXPECT_FLOAT_EQ(other.GetMaintenance(), 100.0f);
+    EXPECT_FLOAT_EQ(other.GetLifespan(), 15.0f);
+
+    const float maintenance = measure->GetMaintenance();
+    User().Type(Page::kMaintenance, "-250");
+    Choose(*measure);
+    EXPECT_FLOAT_EQ(other.GetMaintenance(), -250.0f);
+    EXPECT_FLOAT_EQ(other.GetInvestment(), 20000.0f);
+    EXPECT_FLOAT_EQ(measure->GetMaintenance(), maintenance);
+    EXPECT_EQ(measure->GetNameText(), "T1");
+    EXPECT_EQ(other.GetNameText(), "T2");
+}
+
 TEST_F(MeasurePageTest, WhileARunIsRegisteredATickIsRefusedAndNothingChanges) {
-    // Step() returns 1, meaning there is more to do, so the run stays registered until the test
-    // takes it away.
-    class CRun : public IRunningSimulation {
-    public:
-        void Cancel() override {}
-        int Step(int) override { return 1; }
-    } run;
     // Ticked before the run starts, so that the loop below tries both ways: ticking the window and
     // unticking the wall.
     User().ToggleRowCheck(Page::kElements, RowOf(*wall));
@@ -243,7 +368,7 @@
     // The tick above marked the document; cleared here, the flag shows whether a refused tick
     // marks it.
     Document().SetModifiedFlag(false);
-    app->SetRunningSimulation(&run);
+    RegisteredRun run(*app);
     for (const CInputPage* element : {static_cast<CInputPage*>(window), static_cast<CInputPage*>(wall)}) {
         SCOPED_TRACE(element->GetNameText());
         const bool ticked = Rows().GetCheck(RowOf(*element));
@@ -258,27 +383,41 @@
     }
     EXPECT_FALSE(Document().IsModified());
     // With the run gone the same tick is taken, which gives the window's copy beside the wall's.
-    app->SetRunningSimulation(nullptr);
+    run.TakeAway();
     User().ToggleRowCheck(Page::kElements, RowOf(*window));
     EXPECT_EQ(Copies().size(), 2u);
+}
+
+TEST_F(MeasurePageTest, NeitherOfTwoMeasuresTakesATickUntilTheRunHasEnded) {
+    CTiltak& other = AddMeasure("T2");
+    RegisteredRun run(*app);
+    for (CTiltak* shown : {measure, &other}) {
+        SCOPED_TRACE(shown->GetNameText());
+        Choose(*shown);
+        const std::size_t messages = test.Messages().size();
+        User().ToggleRowCheck(Page::kElements, RowOf(*window));
+        ASSERT_EQ(test.Messages().size(), messages + 1);
+        EXPECT_EQ(test.Messages().back(), kRunMessage);
+        EXPECT_FALSE(Rows().GetCheck(RowOf(*window)));
+        EXPECT_FALSE(shown->HasChildren());
+    }
+    // The run ends by itself while the second measure is open, which then takes the same tick.
+    run.EndAtNextStep();
+    app->OnIdle(1);
+    User().ToggleRowCheck(Page::kElements, RowOf(*window));
+    EXPECT_NE(other.FindAffectedObject(*window), nullptr);
+    EXPECT_FALSE(measure->HasChildren());
 }
 
 // The run reads the costs at the end of every measure's year and again for its report.
 TEST_F(MeasurePageTest, WhileARunIsRegisteredThePageGivesNothingBackAndItsFieldsAreGreyed) {
-    class CRun : public IRunningSimulation {
-    public:
-        void Cancel() override {}
-        int Step(int) override { return more; }
-        // Set to 0 by the test to let the run end at its next step.
-        int more = 1;
-    } run;
     // 12345.6 has a fraction the field does not show. Given back from the page it would be stored
     // as a whole number, and the archived bytes would differ.
     measure->SetCosts(12345.6f, 100, 15);
     Reopen();
     Document().SetModifiedFlag(false);
     const std::vector<std::uint8_t> before = Archived();
-    app->SetRunningSimulation(&run);
+    RegisteredRun run(*app);
     // Shown again with the run registered, so that the page greys its fields.
     Reopen();
     for (int id : {1111, 1114, Page::kInvestment, Page::kMaintenance, Page::kLifespan}) {
@@ -294,7 +433,7 @@
     EXPECT_FALSE(Document().IsModified());
 
     Choose(*measure);
-    run.more = 0;
+    run.EndAtNextStep();
     // One idle call steps the run, which now returns 0 and is over. The page is open meanwhile and
     // must enable its fields without being chosen again.
     app->OnIdle(1);
